Two helper server tests send a flood of identical removal requests over one connection, and both spend more time on the client side than their checks need. The flood of requests naming refused paths waits for each reply before it sends the next request. Both floods also parse the JSON of each reply in full, even when it repeats the previous one byte for byte. Make both floods cheaper to run, while every reply is still read and held to the same expectation, and a wrong or missing reply still fails the test. When a reply is wrong, its text should appear in the failure.

The two floods drive the daemon in different ways today. The one that expects `HelperServer::refusedError` starts a `sender` thread that writes the requests while the test body reads the replies. The one that expects `RemoveProtectedReply` with `failed` equal to `refused` calls `exchange` in a loop, and `exchange` writes one frame and then blocks until its reply arrives. That second loop therefore pays a full round trip for each request, with the client and the daemon's connection thread taking turns.

Both loops share a second cost. Each reply goes through `HelperProtocol::decodeReply`, which parses JSON and builds a `HelperReply`, and in the refused-paths flood the resulting path list is then compared with `refused`. The body sent is the same every time, so the daemon's answers should be the same text as well. Decoding one text again for the same operation can only give the same result, so after the first reply the parsing repeats a judgement already made.

I want one helper, `exchangeMany`, placed next to `exchange`, that does what the first flood already does by hand: a thread writes `count` requests and the caller's thread reads the replies. It remembers the bytes of the last accepted reply and skips decoding when the next one is equal. I keep `HelperFrame::write` and `HelperFrame::read` with their ten-second deadlines. Joining many frames into one buffer for a raw send would save system calls too, but it would mean building frame headers by hand and giving up the write deadline, which is a poor trade in a test. Reducing the number of requests would be simpler still, but the size of the flood is what these tests are about.

Reading must happen alongside writing. If the helper wrote the whole flood first, the daemon could fill the reply direction of the socket and stop taking requests, and both sides would wait until a deadline passed. The existing sender thread avoids this, so I carry that arrangement over to the refused-paths flood. One connection still carries its requests in order. The daemon probably handles them one after another on that connection's thread, as `HelperServer` gives each connection a single thread, so which request comes first in the log should not change.

Take three replies with the bytes A, A, A, where A is the expected refusal. The present loop decodes A three times and `refused` ends at 3. With the helper, the first A is decoded and accepted, the other two match the remembered bytes, and the result is again 3 after one decode. For A, B, A, where B is a version reply, the present refusal loop counts 2 and fails only on the total. The helper decodes B because its bytes differ, reports its text with its index 1, stops and returns 1, so the comparison with the expected count fails as well.

Stopping early is a small difference for the refusal flood, which today goes on counting after a wrong reply. The outcome is a failure either way, and naming the first bad reply is more useful than a total. The refused-paths flood already stops at its first bad reply through `ASSERT_TRUE` and `ASSERT_EQ`, and keeping `ASSERT_EQ` on the count preserves that. A read that times out or finds the stream closed also ends the loop, and the count then falls short.

An early stop leaves the sender possibly blocked on a full socket. I shut the connection down in that case so that the thread does not have to sit out its write deadline, and then join it on every path before the helper returns, since it refers to the helper's locals. The comparison with the remembered bytes applies only after one reply has been accepted, so even an empty first reply is decoded and judged instead of matching the empty initial string.

The expectations themselves stay in the tests as small predicates. One requires a `HelperErrorReply` with the refusal text, the other a `RemoveProtectedReply` whose `failed` equals `refused`, and both tests compare the returned count with `flood`. The log assertions that follow remain the real subject and need no change. I add no timing assertion, because that would depend on the load of the machine.

@@ -49,6 +49,33 @@
     std::string reply;
     if (HelperFrame::read(fd, reply, deadline) != HelperFrame::ReadStatus::ok) return std::nullopt;
     return HelperProtocol::decodeReply(reply, op);
+}
+
+// Sends `body` `count` times while the replies are taken, so the exchanges are not paced by round
+// trips. Gives how many replies `accept` took, ending at the first it did not; a reply with the
+// same bytes as the one before is not decoded again.
+template <class Accept>
+int exchangeMany(int fd, const std::string& body, Op op, int count, Accept accept) {
+    std::thread sender([&] {
+        for (int i = 0; i < count; ++i)
+            if (!HelperFrame::write(fd, body, std::chrono::steady_clock::now() + 10s)) return;
+    });
+    std::string accepted;
+    int taken = 0;
+    for (; taken < count; ++taken) {
+        std::string reply;
+        if (HelperFrame::read(fd, reply, std::chrono::steady_clock::now() + 10s) != HelperFrame::ReadStatus::ok) break;
+        if (taken > 0 && reply == accepted) continue;
+        const auto decoded = HelperProtocol::decodeReply(reply, op);
+        if (!decoded || !accept(*decoded)) {
+            ADD_FAILURE() << "reply " << taken << ": " << reply;
+            break;
+        }
+        accepted = std::move(reply);
+    }
+    if (taken < count) ::shutdown(fd, SHUT_RDWR); // the sender need not wait for its deadline
+    sender.join();
+    return taken;
 }
 
 // Stands in for polkit: answers with `decision` and remembers what it was asked.
@@ -315,22 +342,11 @@
     OwnedFd fd = connectTo(socketPath);
     ASSERT_TRUE(fd);
     const std::string body = encoded(HelperRequest::removeProtected({(caches / "other").native()}));
-    // Requests go out while the replies are taken, so the flood is not paced by round trips.
-    std::thread sender([&] {
-        for (int i = 0; i < flood; ++i)
-            if (!HelperFrame::write(fd.get(), body, std::chrono::steady_clock::now() + 10s)) return;
-    });
-    int refused = 0;
-    for (int i = 0; i < flood; ++i) {
-        std::string reply;
-        if (HelperFrame::read(fd.get(), reply, std::chrono::steady_clock::now() + 10s) != HelperFrame::ReadStatus::ok) break;
-        const auto decoded = HelperProtocol::decodeReply(reply, Op::removeProtected);
-        if (decoded && std::holds_alternative<HelperErrorReply>(*decoded) &&
-            std::get<HelperErrorReply>(*decoded).error == HelperServer::refusedError)
-            ++refused;
-    }
-    sender.join();
-    EXPECT_EQ(refused, flood);
+    const auto isRefusal = [](const HelperReply& reply) {
+        const auto* error = std::get_if<HelperErrorReply>(&reply);
+        return error && error->error == HelperServer::refusedError;
+    };
+    EXPECT_EQ(exchangeMany(fd.get(), body, Op::removeProtected, flood, isRefusal), flood);
     fd = OwnedFd();
     stopServer(); // writes the count
 
@@ -361,11 +377,11 @@
     OwnedFd fd = connectTo(socketPath);
     ASSERT_TRUE(fd);
     const std::string body = encoded(HelperRequest::removeProtected(refused));
-    for (int i = 0; i < flood; ++i) {
-        const auto reply = exchange(fd.get(), body, Op::removeProtected);
-        ASSERT_TRUE(reply && std::holds_alternative<RemoveProtectedReply>(*reply));
-        ASSERT_EQ(std::get<RemoveProtectedReply>(*reply).failed, refused);
-    }
+    const auto failsEveryPath = [&refused](const HelperReply& reply) {
+        const auto* removal = std::get_if<RemoveProtectedReply>(&reply);
+        return removal && removal->failed == refused;
+    };
+    ASSERT_EQ(exchangeMany(fd.get(), body, Op::removeProtected, flood, failsEveryPath), flood);
     fd = OwnedFd();
     stopServer(); // writes the count
 
